In search mode, the preset browser's view menu offers nothing for the search itself. Someone who wants to begin another search has to empty the text and the tags of the current one by hand. Please offer a "New Search" entry there that starts again with a blank search. It should be greyed out while the current search is already blank or the search history cannot be used.

buildViewMenu() finishes with the tags entry and then returns true. That entry concerns the preset inspector, and mSearchMode is not consulted between it and the return. The menu is therefore the same in search mode as in directory mode at this point, and it has no command that acts on the search. Emptying the field and the tags by hand is not a good substitute, because the frame probably applies such changes to its current history entry, so the search being left behind would be altered on the way.

The frame already has the two steps that are needed. clearSearch() forgets the current entry, and enterSearchMode() starts an empty search when there is no current one, so calling them in that order gives a blank search. Calling startSearch() directly from the menu action would also work, but then the action would probably have to refresh the field and the layout itself. clearSearch() alone is not enough, because it leaves the frame without a search while the list probably still shows the old search folder.

The entry should depend on three things. It is added while mSearchMode is set, so the directory mode menu keeps its present content. It is enabled if usableHistory() returns a history, because without one the old search would be cleared and no new one could follow. It is disabled if the current search is already blank, since another blank search would only clutter the history. Blank means that userInput, query.tagsIncluded and query.allInGroup are all empty. That test reads better as a small helper beside usableStatus() than inside the menu code. The action looks up the list and the history again when it is chosen, because the library's status can change while the menu is open.

Take a search with userInput "bass" and no tags. With the present lines the menu offers nothing to leave it. With the new lines "New Search" is the last entry and is enabled, and choosing it clears "bass" and begins an empty search. If userInput is empty and tagsIncluded holds the single ID 12, the entry is enabled as well, because the tag alone makes the search non-blank. If the text and both lists are empty, the entry is present but disabled. If search mode is on and mCurrentSearch is null, the entry is enabled as long as the history can be used, since there is no blank search to duplicate.

Existing tests call buildViewMenu() and check its boolean result, which stays true on this path. A new test should pin down that the entry is missing in directory mode and present in search mode, and that it is disabled for a blank search and enabled once there is text or a tag. It should also choose the entry and check that currentSearch() is then a different item with empty userInput. A last case should make the library's status unusable after the menu is built, choose the entry, and expect the current search to be kept.

@@ -118,6 +118,12 @@
 bool usableStatus(int status) {
   return status == AM_Presets::kStatusReady || status == AM_Presets::kStatusReading ||
          status == AM_Presets::kStatusWalking;
+}
+
+// A search that asks for nothing yet: no typed text, no included tags and no all-in-group choice.
+bool blankSearch(const AM_Presets::SearchItem& search) {
+  return search.userInput.empty() && search.query.tagsIncluded.empty() &&
+         search.query.allInGroup.empty();
 }
 
 // The setters below change only what differs: the frame rebinds at every design-mode drawing,
@@ -704,6 +710,21 @@
     // While the inspector is hidden the entry can be ticked but not chosen.
     tags->setEnabled(inspector);
   }
+  // The search entry belongs to search mode; in directory mode the menu goes without it.
+  if (mSearchMode) {
+    AM_Menu::Action* fresh = menu.addAction("New Search", [this] {
+      // The library's status may have changed since the menu was built. Without a usable history
+      // no new search could follow the old one, so the old one is kept.
+      ModulePresetList* target = mainList();
+      if (!target || !usableHistory(*target)) return;
+      // enterSearchMode() starts an empty search if there is no current one, hence the order.
+      clearSearch();
+      enterSearchMode();
+    });
+    // A second blank search beside the current one would only clutter the history.
+    const bool blank = mCurrentSearch && blankSearch(*mCurrentSearch);
+    fresh->setEnabled(usableHistory(*list) != nullptr && !blank);
+  }
   return true;
 }
 
